The body tests by kind leave part of the parameter block untested. The cases run with `fFriction`, `bNotImportant` and `bOwnBaleMass` at their defaults, so a maker that scaled friction by the block's value, or gave every bale 60 kg regardless, would go unnoticed. For each listed kind, please cover that the owner-only fields change neither shape, mass, friction nor damping, that a bale told to keep its mass weighs what was asked, and that such a body below the mass limit is static. Also pin that a null block equals a default one. Existing checks stay.

`MakeTheirShapeWithItsSettings` builds one body per `KindCase` and compares it with the table. The block it hands to `Physics.CreateObjectBody` gets only `nKind`, `fMass` and `szHullMesh`. Whatever else `BodyParams` carries stays at its default, so those fields are never shown to matter or not to matter.

Three fields are affected. The declaration of `BodyParams` describes `bNotImportant` and `fFriction` as kept for the object's owner and not read by the physics, and `bOwnBaleMass` as letting a bale keep `fMass` instead of the 60 kg every bale gets. Those are promises to whoever fills in a block, and the kind tests are the natural place to hold the maker to them.

The friction default deserves a closer look, because it hides one plausible mistake. The default `fFriction` is 1. If the maker copied it into the body, the present friction check would already fail for a box that expects 50. If the maker multiplied its own friction by it, the result would still be 50 and the test would pass. With 7.5 in the block, the same mistake gives 375 and the check fails.

For the mass, the `KindCase` comment gives the example: a round bale asks for 40 and gets 60. Today the expectation is always `c.bodyMass`, which is 60 there. With `bOwnBaleMass` set, the expected inverse mass becomes 1/40, that is 0.025, where the ordinary bale has about 0.0167. The tolerance of 1e-6 separates the two easily.

One option is another column in `KindCase` plus extra rows for bales that keep their mass. I decide against it, because each extra row would have to state friction and damping for a combination whose values no current check pins. The declaration only promises the mass, so the new test compares the mass and leaves the rest alone.

Running the flag through the whole parameter list is more useful than running it on bales alone. For a crate or a sphere the asked mass is the body's mass anyway, so setting `bOwnBaleMass` must not disturb it. One expectation, `c.mass`, therefore serves each case without asking in the test whether the file name makes a bale.

Three more parameterised tests need the same preparation as the first: the object from `c.file`, the `prepare` hook, the hull's source for kind 4, and the filled block. Copying those lines three times would invite them to drift apart, so I move them into the `BodyKinds` fixture as `CaseObject` and `CaseParams`. The comment about the hull's source moves along with the code it explains.

The comparison with the table moves as well, into `ExpectCaseSettings`, because the owner-field test has to demand exactly what the plain test demands. It keeps the shape type, the inverse mass with its 1e-6 tolerance, the friction and both dampings. The check that the body uses `o->pbtShape` directly stays in the original test, as do the flag checks at its end.

The order of setup shifts slightly there. `o->flags = 0x5` now comes after `prepare` and after the hull's source is made, instead of before them. It is still set before `CreateObjectBody`, and that is what the expected 0x1000001 depends on. The `prepare` hooks are presumably there for other fields such as the contents flag, so the assignment should not overwrite anything a case needs.

The third new test uses a mass of 0.000009, just under the limit of 0.00001 below which a body is static. I set `bOwnBaleMass` in it on purpose. Otherwise a bale might be raised to 60 kg before or after the limit is applied, and the declaration does not say which comes first. With the bale keeping its mass there is only one reading: the body is static, both in `bStaticBody` and according to the library.

That test also compares the shape type, because a static body must still be of the requested kind. Without this check, a maker that replaced a weightless hull by something simpler would pass on the static flags alone. I leave friction and damping out of it, since damping has no effect on a body that does not move.

The round bale test gets a sequence on one object. It already expects 60; I then build the bale again with the flag set and expect 40, and once more with the flag cleared and expect 60. The parameterised cases each build a single body, so they cannot notice a mass or a flag left over from the previous block. This sequence can.

The default body test passes a null block, and its inertia check describes the resulting box. I build the board a second time from a plain `BodyParams` and compare the half extents, the mass, the friction and the inverse inertia with the first body. If someone changes a default in the struct but the null path keeps its own numbers, or the reverse, the two stop agreeing. The friction and inertia are copied before the second call because that call frees the first body, and the `box` pointer is not used after it either.

All of these expectations rest on the declared meaning of the block or on values the tests already demand, so I expect them to hold for the maker as it stands. The only part I would still check by running it is the static hull bale, because it combines the name rule, the kept mass and the limit in one call. If it fails, the maker and its declaration disagree, and that would be worth knowing.

@@ -258,7 +258,8 @@
   const char* file;
   int32_t kind;
   // The mass asked for. The body may end up with another, which bodyMass further down holds: a
-  // round bale asks for 40 and gets 60.
+  // round bale asks for 40 and gets 60. When the block sets bOwnBaleMass, this mass holds for the
+  // bales too.
   float mass;
   void (*prepare)(StrObject&);
   int shape;
@@ -268,35 +269,86 @@
 // messages instead of the struct's raw bytes.
 void PrintTo(const KindCase& c, std::ostream* out) { *out << c.name; }
 
-class BodyKinds : public PhysicsTest, public testing::WithParamInterface<KindCase> {};
+class BodyKinds : public PhysicsTest, public testing::WithParamInterface<KindCase> {
+ protected:
+  // The case's object, still without a body.
+  HOBJECT CaseObject() {
+    const KindCase& c = GetParam();
+    HOBJECT o = Mesh(c.file, {0, 5, 0});
+    c.prepare(*o);
+    // The hull's source has to exist before the body is made, far below the world where it meets
+    // nothing. The other kinds get the hull's name too but need no such object.
+    if (c.kind == 4) Mesh("physics\\hull.x", {0, -999, 0});
+    return o;
+  }
+  // The block the case asks with; the fields that are no part of the case keep their defaults.
+  static BodyParams CaseParams() {
+    BodyParams params;
+    params.nKind = GetParam().kind;
+    params.fMass = GetParam().mass;
+    std::strcpy(params.szHullMesh, "physics\\hull.x");
+    return params;
+  }
+  static void ExpectCaseSettings(const btRigidBody& body) {
+    const KindCase& c = GetParam();
+    EXPECT_EQ(body.getCollisionShape()->getShapeType(), c.shape);
+    EXPECT_NEAR(body.getInvMass(), 1.0f / c.bodyMass, 1e-6f);
+    EXPECT_FLOAT_EQ(body.getFriction(), c.friction);
+    EXPECT_FLOAT_EQ(body.getLinearDamping(), c.linearDamping);
+    EXPECT_FLOAT_EQ(body.getAngularDamping(), c.angularDamping);
+  }
+};
 
 TEST_P(BodyKinds, MakeTheirShapeWithItsSettings) {
-  const KindCase& c = GetParam();
-  HOBJECT o = Mesh(c.file, {0, 5, 0});
+  HOBJECT o = CaseObject();
   // Bit 0x1 is there to show that unrelated bits survive: 0x5 loses 0x4, gains 0x1000000 and comes
   // out as 0x1000001.
   o->flags = 0x5;
-  c.prepare(*o);
-  BodyParams params;
-  params.nKind = c.kind;
-  params.fMass = c.mass;
-  std::strcpy(params.szHullMesh, "physics\\hull.x");
-  // The hull's source has to exist before the body is made, far below the world where it meets
-  // nothing. The other kinds get the hull's name too but need no such object.
-  if (c.kind == 4) Mesh("physics\\hull.x", {0, -999, 0});
+  const BodyParams params = CaseParams();
   Physics.CreateObjectBody(o, &params);
   ASSERT_NE(o->pbtRigidBody, nullptr);
-  btRigidBody* body = o->pbtRigidBody;
-  EXPECT_EQ(body->getCollisionShape()->getShapeType(), c.shape);
+  ExpectCaseSettings(*o->pbtRigidBody);
   // These bodies use their shape directly, without the compound that AddBoxBody wraps around its
   // box.
-  EXPECT_EQ(body->getCollisionShape(), o->pbtShape);
-  EXPECT_NEAR(body->getInvMass(), 1.0f / c.bodyMass, 1e-6f);
-  EXPECT_FLOAT_EQ(body->getFriction(), c.friction);
-  EXPECT_FLOAT_EQ(body->getLinearDamping(), c.linearDamping);
-  EXPECT_FLOAT_EQ(body->getAngularDamping(), c.angularDamping);
+  EXPECT_EQ(o->pbtRigidBody->getCollisionShape(), o->pbtShape);
   EXPECT_EQ(o->flags, 0x1000001u) << "bit 0x1000000 set, bit 0x4 cleared";
   EXPECT_FALSE(o->bStaticBody);
+}
+
+// The block keeps these two fields for the object's owner. The default friction of 1 would hide a
+// maker that multiplies by it, so the one given here is neither 1 nor that of any case.
+TEST_P(BodyKinds, TakeNothingFromTheOwnersFields) {
+  HOBJECT o = CaseObject();
+  BodyParams params = CaseParams();
+  params.fFriction = 7.5f;
+  params.bNotImportant = true;
+  Physics.CreateObjectBody(o, &params);
+  ASSERT_NE(o->pbtRigidBody, nullptr);
+  ExpectCaseSettings(*o->pbtRigidBody);
+}
+
+// A bale gives up its 60 kg for the mass asked for; the other bodies have that mass anyway.
+TEST_P(BodyKinds, WeighWhatIsAskedWhenABaleKeepsItsMass) {
+  HOBJECT o = CaseObject();
+  BodyParams params = CaseParams();
+  params.bOwnBaleMass = true;
+  Physics.CreateObjectBody(o, &params);
+  ASSERT_NE(o->pbtRigidBody, nullptr);
+  EXPECT_NEAR(o->pbtRigidBody->getInvMass(), 1.0f / GetParam().mass, 1e-6f);
+  EXPECT_FALSE(o->bStaticBody);
+}
+
+// Just below the limit of 0.00001. The bales have to keep their mass here to be below it at all.
+TEST_P(BodyKinds, AreStaticBelowTheMassLimit) {
+  HOBJECT o = CaseObject();
+  BodyParams params = CaseParams();
+  params.fMass = 0.000009f;
+  params.bOwnBaleMass = true;
+  Physics.CreateObjectBody(o, &params);
+  ASSERT_NE(o->pbtRigidBody, nullptr);
+  EXPECT_TRUE(o->bStaticBody);
+  EXPECT_TRUE(o->pbtRigidBody->isStaticObject());
+  EXPECT_EQ(o->pbtRigidBody->getCollisionShape()->getShapeType(), GetParam().shape);
 }
 
 // Two pairs differ in one input each. The contents flag drops a box's friction from 50 to 0.5, and
@@ -330,6 +382,13 @@
   // object's idea of its weight and the simulated one cannot part unnoticed.
   EXPECT_FLOAT_EQ(Mass(bale), 60.0f);
   EXPECT_FLOAT_EQ(bale->pbtRigidBody->getInvMass(), 1.0f / 60.0f);
+  // Each new body goes by the block it is made from, with nothing left over from the one before.
+  params.bOwnBaleMass = true;
+  Physics.CreateObjectBody(bale, &params);
+  EXPECT_FLOAT_EQ(Mass(bale), 40.0f) << "the mass asked for";
+  params.bOwnBaleMass = false;
+  Physics.CreateObjectBody(bale, &params);
+  EXPECT_FLOAT_EQ(Mass(bale), 60.0f) << "a bale like any other again";
 }
 
 // Kind 1 is the box of mass 8 the default block gives; with a mesh its half
@@ -350,6 +409,20 @@
   // The library stores the inverse of the inertia, so the formula is turned over: 12 / (9.6 x
   // (0.04 + 16)) is about 0.078.
   EXPECT_NEAR(board->pbtRigidBody->getInvInertiaDiagLocal().x(), 12.0f / (m * (ly * ly + lz * lz)), 1e-4f);
+
+  // A block left at its defaults asks for the same body as no block. The values are copied first,
+  // since the second body frees the one they come from.
+  const btVector3 invInertia = board->pbtRigidBody->getInvInertiaDiagLocal();
+  const float friction = board->pbtRigidBody->getFriction();
+  const BodyParams defaults;
+  Physics.CreateObjectBody(board, &defaults);
+  ASSERT_NE(board->pbtRigidBody, nullptr);
+  ASSERT_EQ(board->pbtShape->getShapeType(), BOX_SHAPE_PROXYTYPE);
+  ExpectNear(static_cast<const btBoxShape*>(board->pbtShape)->getHalfExtentsWithMargin(), {0.26f, 0.1f, 2.0f}, 1e-5f,
+             "the default block's half extents");
+  EXPECT_FLOAT_EQ(Mass(board), 8.0f);
+  EXPECT_FLOAT_EQ(board->pbtRigidBody->getFriction(), friction);
+  ExpectNear(board->pbtRigidBody->getInvInertiaDiagLocal(), invInertia, 1e-6f, "the default block's inertia");
 
   HOBJECT ball = Mesh("props\\ball.x", {0, 5, 0}, {-1, -1, -1}, {1, 1, 1});
   Engine.SetObjectScale(ball, {1, 2, 2});
